When a room setting test fails, its output says too little to find the cause. If the fixture cannot place a lesson, it names the class and nothing else. If a later check fails, what the program showed and which answers it got stay unknown. A failing test should report the assignments it tried with their outcomes, the recorded dialogue, and the number of unused answers. Passing tests stay silent.

placeFirstOf walks the plan's assignments, skips couplings and entries of other classes, and returns at the first one that placeAssignment places. Any other PlaceOutcome is compared with Placed and then dropped, so the final FAIL can only say "nothing placed in 5A". That text is the same whether 5A has no assignment at all, has entries without periods left, or was refused at the slot every time. These causes lead to quite different places: the demo data, the assignment list or the slot check.

The same lack affects failures after the setup. ScriptedUi records each message and question with its answer, but its saw function returns only a bool, so a failed check on a text cannot say which text appeared instead. A misspelt or unused queued answer is equally hard to spot, because a question without a queued answer silently takes the safe one.

I keep the outcome of each attempt and collect one line per tried entry, built from entryText and the enumerator's name. The text is taken before placeAssignment runs, since that call may change the assignments. For the dialogue I use TearDown, guarded by HasFailure, rather than attaching a message to each check: one place then covers whichever check fails, including a failure during SetUp, because GoogleTest still runs TearDown in that case. ADD_FAILURE carries the report, so it also reaches an XML result file, which plain console output would not. It adds a further failure entry, but only to a test that has already failed, so no result flips.

Suppose 5A has a single entry with periods left and the slot check refuses it. Without a queued answer the scripted interface declines, and the present message is just "nothing placed in 5A". With the new lines it continues with "; assignments tried:" and a line holding the quoted entry text followed by ": Declined". If 5A has no ordinary entry, the message ends in " none" instead. In both cases the report from TearDown follows, with the recorded question and its answer for the refused entry. If a test queues two answers and only one is taken, the last line of the report reads "answers left in the queue: 1".

The texts are Windows-1252 bytes and may contain carriage returns, so writing them raw could garble a terminal. I pass them through PrintToString, which quotes them and escapes such bytes, much as string literals in a test spell them. flattenLines would be the other candidate, but it turns line breaks into blanks and so hides exactly the differences an exact text comparison trips over. No new test is needed, as this only affects failing runs. A quick check is to expect a wrong text temporarily and read the report, then confirm that the normal run prints nothing extra.

@@ -17,20 +17,48 @@
     placeFirstOf("5B");
     placeFirstOf("5C");
   }
+  // A failed check does not say what was shown instead: the whole dialogue follows it,
+  // with its bytes escaped as the literals of the tests write them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown;
+    for (const ScriptedUi::Record& r : demo.ui.records()) {
+      shown += "\n  " + r.kind + ": " + ::testing::PrintToString(r.text);
+      if (!r.answer.empty()) shown += " -> " + ::testing::PrintToString(r.answer);
+    }
+    ADD_FAILURE() << "shown in this test:" << shown << "\nanswers left in the queue: " << demo.ui.pendingAnswers();
+  }
   void placeFirstOf(const std::string& c) {
     const std::string& list = demo.ws.plan.assignments;
+    std::string tried;
     for (size_t i = 0; i < recordCount(list, 4); ++i) {
       const AssignmentView e(list, i);
       if (e.schoolClass() != demo.schoolClass(c) || e.isCoupling()) continue;
-      if (placeAssignment(demo.ws, demo.ui, i, kSlot) == PlaceOutcome::Placed) return;
+      const std::string text = entryText(demo.ws.base, list.substr(i * 4, 4));
+      const PlaceOutcome outcome = placeAssignment(demo.ws, demo.ui, i, kSlot);
+      if (outcome == PlaceOutcome::Placed) return;
+      tried += "\n  " + ::testing::PrintToString(text) + ": " + outcomeName(outcome);
     }
-    FAIL() << "nothing placed in " << c;
+    FAIL() << "nothing placed in " << c << "; assignments tried:" << (tried.empty() ? " none" : tried);
   }
   bool set(const std::string& room, const std::string& c) {
     return setRoom(demo.ws, demo.ui, {demo.room(room), demo.schoolClass(c), kSlot});
   }
   int roomOf(const std::string& c) const { return demo.roomOf(c, kSlot); }
   int holder(const std::string& room) const { return demo.ws.plan.timetable.room.at(demo.room(room), 1, 1); }
+  static const char* outcomeName(PlaceOutcome outcome) {
+    switch (outcome) {
+      case PlaceOutcome::Placed:
+        return "Placed";
+      case PlaceOutcome::NothingToPlace:
+        return "NothingToPlace";
+      case PlaceOutcome::Declined:
+        return "Declined";
+      case PlaceOutcome::Unreliable:
+        return "Unreliable";
+    }
+    return "?";
+  }
 
   static constexpr Slot kSlot{1, 1};
   test::DemoSchool demo;
